The chart draw benchmark can print a plausible time for something it did not measure. It never checks that the store holds the sample count in the case's name, that the left curve has points, that the crosshair is visible, or that clearing the store worked. Running out of memory while a chart is set up ends the whole program. A mistyped option, or a filter that matches no case, still exits with 0. Such cases should report an error with the reason instead of a time, and the program should exit with 1, so that nobody compares worthless numbers.

The benchmark cases all trust their setup. Each one builds a `Rig` from `state.range(0)` and goes straight into the timed loop, and nothing between those two steps asks whether the rig is in the state that the case's name promises. When it is not, the loop still runs and the library still prints a time. A wrong time is worse than no time here, because the only use of these numbers is to compare them with other runs.

The sample count is the first thing that can differ. `RealtimeData` clamps the length it is given to the shared buffer cap, and a full ring drops its oldest row on every append. A cap below 1,000,000 would therefore leave the large case with a shorter store, without any failure. I still have to check what the cap is today, but the benchmark should not depend on my checking it once, since the cap can change without anyone thinking of this program.

Suppose the cap were 500,000. Under the present lines the case with argument 1000000 fills the store, keeps 500,000 rows, and prints a time under the name that contains 1000000. Under the new lines `store_problem(1000000)` compares `live.update_count()`, which is 500000, with the request. The case then reports "the store holds 500000 samples, not 1000000" and no time.

The whole-store case has a sharper version of the same problem. `clear_without_question` returns false, with the store and curves untouched, when memory runs out, and the loop ignores that result. It then sets `rig.stamp` back to `rig.host.now()` and appends a full set of samples to a store that still holds the old ones.

In the case with 100,000 samples, the old stamps end near 2,000 seconds, because samples are 20 ms apart. After a failed clear the refill starts again close to zero, and the store counts a stamp before the latest one as the latest. Practically the whole refill would land on one time, and the tick that follows would not be a first tick at all. With the change, the loop keeps the result in `cleared`, and the case ends with "the store could not be cleared" before any sample is added.

I want these checks to stay out of the measured time. The result of the clear is read only after `state.PauseTiming()`, and the row count is compared before `state.ResumeTiming()`, so both fall in the part that is already untimed. The check for an empty left curve comes after `rig.paint()` and is timed, but it amounts to reading a point count next to a draw of at least 100,000 samples. Pausing the timer a second time would probably disturb the result more than the check does.

The crosshair case needs a different check. `onMouseMoved` treats a position outside the plot area as the mouse leaving, so a badly laid out plot would hide the crosshair and the loop would time a `repaint` without it. I ask `crosshair_v->realVisibility()` after each move. I prefer it to `visible()` because it also takes the item's layer into account, so it answers correctly whichever of the two the chart switches. It is a flag lookup, so checking every step costs next to nothing and covers the whole sweep.

That check assumes that the first step, exactly at `rect->left()`, counts as inside the plot area. This is probably so, since rectangle containment in Qt includes the left edge, but one run of the case has to confirm it. If the edge turned out to be excluded, the case would say so at once and name the x position, which is also useful to know.

Setting up a rig can fail outright as well. The store allocates ten columns for up to a million rows, and a `std::bad_alloc` from the constructor currently leaves the benchmark function uncaught and takes the remaining cases with it. I put construction and the two setup checks into one function, `make_rig`, which returns null after it has failed the case. The alternative is to repeat a try block and two comparisons in three benchmarks, and the next benchmark would then probably forget one of them.

I considered throwing or asserting from the `Rig` constructor instead. An assertion disappears in release builds, which are the builds one benchmarks, and an exception would still need a handler in each case. The library already has the right tool in `SkipWithError`: it marks one case as failed, prints the reason, and lets the other cases run. It also permits a return before or inside the loop, so every failure path can simply return.

`SkipWithError` does not affect the exit code, however, and a script would still see 0. A small `fail` function therefore calls it and also sets `any_failed`, which `main` reads at the end. A flag at namespace scope is acceptable here, because the cases run on the GUI thread and the program does nothing else with it.

The command line is the remaining input. `main` passes `argc` and `argv` to Qt and then to `benchmark::Initialize`, and each of them removes the options it knows. Nothing looks at what is left. With `--benchmark_filtr=DrawTick` the present program ignores the misspelled option, runs every case including the large ones, and returns 0. With `ReportUnrecognizedArguments` the library names the option, no case starts, and the program returns 1.

A correctly spelled filter that matches nothing is a similar mistake. `RunSpecifiedBenchmarks` returns the number of cases that matched, and the present code discards it. I keep the number and return 1 when it is zero. Listing the cases still returns 0, because the library counts the listed cases as matched. The check for unknown arguments has to stay after `Initialize`, otherwise every valid benchmark option would be rejected.

There is no unit test for a benchmark program, so what I would pin down is its behaviour from the shell. A plain run should report the same cases as before and exit with 0, provided the cap allows the large store. A misspelled option and a filter without a match should both exit with 1. Temporarily asking for more samples than the cap allows should give the message with both counts, while the other cases still report their times.

@@ -1,6 +1,10 @@
 // The main chart's draw tick (curves, Y rules, time axis, overview strip, both plots painted)
 // and a crosshair move, with 100,000 and 1,000,000 stored samples, offscreen, antialiasing on.
 // Each tick adds one new sample first, as at the default 20 ms sample interval.
+// A case that would not measure what its name says (another number of samples in the store, an
+// empty curve, a hidden crosshair, no memory for the set-up or the clear) reports an error in
+// place of a time. The program then exits with 1, as it does for an unknown argument and for a
+// filter that matches no case.
 #include "chart_form.h"
 #include "chart_options.h"
 #include "file_notices.h"
@@ -17,7 +21,10 @@
 #include <benchmark/benchmark.h>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -92,6 +99,25 @@
         live.append_sample(v, i, stamp, 1e7, false);
     }
 
+    // Why the store does not hold exactly `samples` rows, or empty when it does. The store clamps
+    // the length it is given, and a ring shorter than the fill keeps only the newest rows.
+    std::string store_problem(int samples) const
+    {
+        const int rows = live.update_count();
+        if (rows == samples)
+            return {};
+        return "the store holds " + std::to_string(rows) + " samples, not "
+            + std::to_string(samples);
+    }
+
+    // Why the draw ticks so far left no curve to paint, or empty when the left curve has points.
+    std::string curve_problem() const
+    {
+        if (chart->curve1_summary().points > 0)
+            return {};
+        return "the left curve holds no points";
+    }
+
     void paint()
     {
         chart->plot()->replot(QCustomPlot::rpImmediateRefresh);
@@ -108,9 +134,44 @@
     double stamp = 0.0;
 };
 
+// Whether any case failed; main turns it into the exit code.
+bool any_failed = false;
+
+// Fails the running case: it reports `why` in place of a time. The caller returns afterwards.
+void fail(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    any_failed = true;
+}
+
+// A rig filled with the case's number of samples. Null after failing the case, when memory ran
+// out, the store holds another number of samples or the first tick drew no curve.
+std::unique_ptr<Rig> make_rig(benchmark::State& state)
+{
+    const int samples = static_cast<int>(state.range(0));
+    std::unique_ptr<Rig> rig;
+    try {
+        rig = std::make_unique<Rig>(samples);
+    } catch (const std::bad_alloc&) {
+        fail(state, "memory ran out while the chart was set up");
+        return nullptr;
+    }
+    std::string problem = rig->store_problem(samples);
+    if (problem.empty())
+        problem = rig->curve_problem();
+    if (!problem.empty()) {
+        fail(state, problem);
+        return nullptr;
+    }
+    return rig;
+}
+
 void BM_DrawTick(benchmark::State& state)
 {
-    Rig rig(static_cast<int>(state.range(0)));
+    const std::unique_ptr<Rig> made = make_rig(state);
+    if (!made)
+        return;
+    Rig& rig = *made;
     for (auto _ : state) {
         rig.add();
         rig.chart->draw_graph();
@@ -124,7 +185,10 @@
 
 void BM_CrosshairMove(benchmark::State& state)
 {
-    Rig rig(static_cast<int>(state.range(0)));
+    const std::unique_ptr<Rig> made = make_rig(state);
+    if (!made)
+        return;
+    Rig& rig = *made;
     QCPAxisRect* rect = rig.chart->plot()->axisRect();
     int step = 0;
     for (auto _ : state) {
@@ -132,6 +196,12 @@
         // 400 back to the left edge.
         const double x = rect->left() + (step++ % 400) * rect->width() / 400.0;
         rig.chart->onMouseMoved(QPointF(x, rect->center().y()));
+        // A move outside the plot area hides the crosshair, and the repaint would then be timed
+        // without it. Reading the flag costs next to nothing beside the repaint.
+        if (!rig.chart->crosshair_v->realVisibility()) {
+            fail(state, "the crosshair is hidden at x = " + std::to_string(x));
+            return;
+        }
         // repaint paints at once, so the crosshair's drawing falls inside the timed loop.
         rig.chart->plot()->repaint();
     }
@@ -141,20 +211,37 @@
 
 void BM_FirstTickWholeStore(benchmark::State& state)
 {
-    Rig rig(static_cast<int>(state.range(0)));
+    const std::unique_ptr<Rig> made = make_rig(state);
+    if (!made)
+        return;
+    Rig& rig = *made;
+    const int samples = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        rig.chart->clear_without_question();
-        // Refilling the store and taking the readout are untimed. Only the clear, the first
-        // whole-store draw and the paint are measured. The stamp restarts at host.now(), which is
-        // 0.0, as it did at construction.
+        const bool cleared = rig.chart->clear_without_question();
+        // Refilling the store, checking it and taking the readout are untimed. Only the clear,
+        // the first whole-store draw and the paint are measured, with a glance at the curve's
+        // point count. The stamp restarts at host.now(), which is 0.0, as it did at construction.
         state.PauseTiming();
+        if (!cleared) {
+            // The old rows are still there, with stamps later than those of a refill.
+            fail(state, "the store could not be cleared");
+            return;
+        }
         rig.stamp = rig.host.now();
-        for (int k = 0; k < state.range(0); ++k)
+        for (int k = 0; k < samples; ++k)
             rig.add();
+        if (const std::string problem = rig.store_problem(samples); !problem.empty()) {
+            fail(state, problem);
+            return;
+        }
         rig.live.take_readout(); // as the readout timer would
         state.ResumeTiming();
         rig.chart->draw_graph();
         rig.paint();
+        if (const std::string problem = rig.curve_problem(); !problem.empty()) {
+            fail(state, problem);
+            return;
+        }
     }
 }
 
@@ -177,7 +264,12 @@
     // locale's decimal point.
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their own options out of argv. Anything left is a
+    // mistake, such as a misspelled filter that would otherwise run every case.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The number of cases the filter matched, whether they were run or only listed.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || any_failed ? 1 : 0;
+}
